When the list file has changed but cannot be opened at the moment of a poll, the window goes blank and stays blank until the file is modified again, even once it is readable. Keep the last shown content in that case and show the new content as soon as the file opens.

`poll()` compares the file's modification time with `m_modified`, calls `reload()` when they differ, and then stores the new time whatever happened. `reload()` clears both trees before it tries to open the file, and a failed `in.open()` simply leaves `content` empty. A failed open is therefore treated like an empty file: the old entries vanish, and the stored time says that this version has been shown. Later polls find equal times and do not try again.

Suppose `m_modified` is 10:00 and the file is rewritten at 10:05 while its permissions forbid reading. At present the poll clears the trees and stores 10:05. Restoring the permissions normally leaves the modification time alone, so the window stays blank. With the change, the failed open leaves the trees and the 10:00 value as they are. The next poll compares 10:05 with 10:00 again, and the first successful open fills the views and stores 10:05.

Only `reload()` knows whether the open succeeded, so it should be the one to set `m_modified`. Returning a flag to `poll()` would also work, but `reload()` is declared `void` in the header, and this fix does not need a new signature. `reload()` reads the time itself, before the content. If another program writes between those two steps, the stored time is the older one, and the next poll normally sees a difference. Reading the time after the content could hide such a write.

A missing file must still clear the views, so only a failed open of a file that exists returns early. If an unreadable file is then deleted, the null time differs from a stored 10:00 and the trees are emptied. If the very first open fails, `m_modified` stays null and the existing file is tried again at each poll. A test should show a file, make it unreadable with a new modification time, and check that the old entries remain. It should then restore access without touching that time and expect the new entries, and finally delete the file and expect empty views.

@@ -72,9 +72,9 @@
     // A missing file gives a null time. A file missing from the start equals the initial null and
     // shows nothing, while a file that disappears later differs and clears the views.
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    // reload() records the time itself, unless the file is there but cannot be opened.
     if (modified != m_modified)
         reload();
-    m_modified = modified;
 }
 
 void downloadListView::reload()
@@ -82,13 +82,20 @@
     const int pluginScroll = pluginListView->verticalScrollBar()->value();
     const int fileScroll = fileListView->verticalScrollBar()->value();
     const int rawScroll = fileView->verticalScrollBar()->value();
-    pluginListView->clear();
-    fileListView->clear();
 
+    // The time is taken before the content is read, so a write in between counts as a change at the
+    // next poll.
+    const QFileInfo info(m_path);
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     QByteArray content;
     QFile in(m_path);
     if (in.open(QIODevice::ReadOnly))
         content = in.readAll();
+    else if (in.exists())
+        return; // The views and m_modified stay as they are, so the next poll tries again.
+    m_modified = modified;
+    pluginListView->clear();
+    fileListView->clear();
 
     // Each line split at ",", its parts shown as stored; the raw page shows
     // the file unchanged.
